Running a reference step on a state that SimulationStep has already advanced leaves the state's record of its cells wrong. The state can still claim that cellCalls less cellChannelsFreed is the exact count of calls per cell when the reference recount, a call of no steps or a finished call has made that untrue. A later SimulationStep that relies on the claim would then work from wrong channel counts. After the reference phases the claim should hold only where it is true, so both forms can take turns on one state. The reference form's draws, cell counts and call counters must stay as they are.

The state carries two pieces of bookkeeping that belong to the fast step. cellChannelsFreed holds, per cell, the channels of calls that ended or got no steps since the last recount. cellsCurrent says that cellCalls less cellChannelsFreed is the exact number of calls per cell, so that the fast step may skip a full pass over the subscribers. The reference phases change the first side of that subtraction but touch neither the array nor the flag.

On a state driven only by the reference form this probably never matters, because nothing there appears to depend on the flag. It matters when SimulationStep has left cellsCurrent true and a reference step follows on the same state. Three places then break the claim: the recount, which rebuilds cellCalls but leaves the old freed channels in place; the new-call phase, when a call gets duration 0; and the countdown, when a call finishes its last step.

Take the recount first. Suppose a cell has 4 in cellCalls and 1 in cellChannelsFreed, with the flag true, and three of its subscribers have steps left. ReferenceRecountCells sets cellCalls to 3, which is right, but cellChannelsFreed still says 1. The subtraction now gives 2 for a cell with three running calls. If I clear cellChannelsFreed in the same recount, the subtraction gives 3 less 0, which is 3. This also fits the array's definition, since it counts only what was freed since the last recount.

The countdown goes wrong in the other direction. Suppose the same cell has 3 in cellCalls, 0 freed, and one of its calls has callStepsLeft equal to 1. Today that call raises endedCalls and drops to 0 steps, while cellCalls stays at 3 and nothing is noted as freed. The subtraction gives 3 although two calls remain. With the change, endedCalls and callStepsLeft come out the same, but cellsCurrent becomes false, so the 3 is no longer presented as exact. A call started with duration 0 is the same case: it raises busy, yet the recount counts only subscribers with callStepsLeft above 0.

The other way would be to do the fast step's bookkeeping here and add to cellChannelsFreed for every freed channel. I decide against it. The reference form is meant to be the simple one, and it always recounts from scratch, so it has no use for the array itself. It would also index a vector it has so far never needed, and would depend on that vector having the right size for the grid. Withdrawing the flag needs no index and is always safe: at worst the next fast recount does a full pass it could have avoided. I still have to check that the fast recount does take the full pass when the flag is false, but that is what the flag's meaning implies.

I withdraw the flag only where a channel is really freed, not at the start of each phase. If no call ends and none gets duration 0, the cleared array keeps a true claim true, and the fast step keeps its shortcut. The recount does not raise the flag when it is already false, because a false flag does no harm and the reference form has no reason to make claims for the other form. The move phase probably needs nothing, as a handed-over or dropped call should already give up its old channel in cellCalls at once; that is worth confirming.

Nothing is drawn from either generator in the new code, and newCalls, zeroCalls, endedCalls, cellCalls and cellSubscribers get the values they get now. The differential test, which drives the reference phases on a state of its own, should therefore see the same counts. Clearing cellChannelsFreed with a range loop is also fine when the vector is empty.

A new test should alternate SimulationStep and ReferenceStep on one state and compare cellCalls, runningCalls and the call counters after each step with a state of the same seed driven by ReferenceStep alone. Its parameters should make some calls end in most steps and give some calls duration 0, so that both ways of freeing a channel occur.

@@ -28,6 +28,17 @@
   }
   Supply(Temper(state_[stateUsed_++]));
 }
+
+namespace {
+
+// Called where a call gives up its channel between two recounts (it got no steps, or its last
+// step is over) while cellCalls still counts that channel. This form does not note the channel in
+// cellChannelsFreed, so cellCalls less cellChannelsFreed stops being the exact count of calls per
+// cell. Withdrawing cellsCurrent says so: a SimulationStep that goes on from this state then has
+// to recount over all subscribers.
+void LeaveFreedChannelCounted(SimulationState& s) { s.cellsCurrent = false; }
+
+}  // namespace
 
 void ReferenceStartNewCalls(SimulationState& s) {
   RandomVariates& g = *s.generator;
@@ -79,7 +90,11 @@
     ++busy;
     ++started;
     ++s.newCalls;
-    if (duration == 0) ++s.zeroCalls;
+    if (duration == 0) {
+      // The channel taken above stays busy for the rest of this walk, though no call holds it.
+      ++s.zeroCalls;
+      LeaveFreedChannelCounted(s);
+    }
     if (cells.kept) {
       ++cells.started[k];
       cells.zeroCalls[k] += duration == 0;
@@ -96,6 +111,11 @@
 void ReferenceRecountCells(SimulationState& s) {
   for (int32_t& v : s.cellSubscribers) v = 0;
   for (int32_t& v : s.cellCalls) v = 0;
+  // The new cellCalls hold no freed channels, so those that a SimulationStep noted before must
+  // not be taken off them again. With the notes cleared, a cellsCurrent that is still true stays
+  // right; one that was withdrawn is left so, which costs the next SimulationStep a full recount
+  // and nothing else.
+  for (int32_t& v : s.cellChannelsFreed) v = 0;
   const int32_t n = s.gridSide;
   int32_t largest = 0;
   int32_t running = 0;
@@ -178,7 +198,11 @@
 void ReferenceCountDownCalls(SimulationState& s) {
   for (Subscriber& sub : s.subscribers) {
     if (sub.callStepsLeft > 0) {
-      if (sub.callStepsLeft == 1) ++s.endedCalls;
+      if (sub.callStepsLeft == 1) {
+        // The call ends here, but cellCalls keeps its channel until the next recount.
+        ++s.endedCalls;
+        LeaveFreedChannelCounted(s);
+      }
       --sub.callStepsLeft;
     }
   }
